The AF lens test compares the simulated lens with a dw9714 write only at the board frame right after that write. A lens that drifts or jumps in the later frames before the next write goes unnoticed, although the climb's statistics come from those frames. The test should also require the lens to hold each written position until the next write takes effect, with no board frame missing in between.

The loop over `lastInFrame` takes each board frame `sof` in which a position was written and compares `lens[sof + 1]` with that position. That proves the lens takes a target at the next start of frame, but it is one sample per move. The frames from `sof + 2` up to the next write are never looked at. They matter, because the comment just below the loop says that the climb reads a position at the earliest two frames after the frame that posted it. The guard `lens.count(sof + 1) != 0` also skips a frame that has no recorded lens position, so a hole in the record passes silently.

Suppose the board runs a write of position 200 in its frame 10 and a write of position 240 in its frame 14. The present loop looks at frames 11 and 15. If the lens reads 200 in frame 11 and 180 in frame 13, the loop passes. With the new check, frames 11 to 14 must all read 200, so frame 13 fails, and the message names the board frame and the apply frame of the write that should still hold. If frame 12 has no record, the present loop does not notice, while the new count gives 3 where `lastMove - firstMove` is 4.

I want the expected position to come from the writes themselves, so a small helper, `Write_Before`, returns the last write whose `sof` is below a given board frame. The strict comparison matters: a write that follows the start of frame 14 cannot affect frame 14, only frame 15. Because the helper keeps the last match, two writes in the same board frame resolve to the later one, which is the rule the existing comment already states for a slow build. I could look the position up in `lastInFrame` instead, but that map has no apply frame, and the apply frame is what leads from a failure back to the AF target.

The range is deliberately bounded. Frames up to and including the first write's frame have no earlier write to compare with, so they stay out. Frames after the last write's frame stay out too: the existing loop already covers the first of them when it is recorded, and later ones may fall where the stream ends, where I do not want to assume what the lens does. Inside the range a lens position should exist for each frame, since the engine numbers frames consecutively and its exposure list keeps far more frames than this case probably streams.

The existing comparison stays as it is, because it also covers the frame after the last write, which the new range excludes. I also require the last write to come in a later board frame than the first. Otherwise the range would be empty, and both the comparison and the count would pass without checking anything.

@@ -201,6 +201,17 @@
     return out;
 }
 
+// The last of the writes (in the order the board ran them) that came before the start of the
+// board's frame `frame`: the one whose position the lens has in that frame. None when the first
+// write came later.
+const motor_write *Write_Before(const std::vector<motor_write> &writes, u32 frame)
+{
+    const motor_write *last = nullptr;
+    for (const motor_write &w : writes)
+        if (w.sof < frame) last = &w;
+    return last;
+}
+
 TEST_F(AfPipeline, LensTargetGoesOutInItsFrameAndTheClimbReadsItAfterTheSettleFrame)
 {
     Start();
@@ -230,6 +241,21 @@
             EXPECT_EQ(lens[sof + 1], pos) << "board frame " << sof;
         }
     }
+    // Between two moves the lens stays where the earlier one put it: each board frame after the
+    // first write's, up to the last write's, has the position of the write before it (what comes
+    // after the last move may see the stream end).
+    const u32 firstMove = writes.front().sof, lastMove = writes.back().sof;
+    EXPECT_GT(lastMove, firstMove) << "the moves are spread over frames";
+    u32 heldFrames = 0;
+    for (const auto &[frame, position] : lens) {
+        if (frame <= firstMove || frame > lastMove) continue;
+        const motor_write *before = Write_Before(writes, frame);
+        ASSERT_NE(before, nullptr) << "board frame " << frame;
+        EXPECT_EQ(position, before->pos)
+            << "board frame " << frame << " after the write of apply frame " << before->applyFrame;
+        heldFrames++;
+    }
+    EXPECT_EQ(heldFrames, lastMove - firstMove) << "a frame between the moves has no lens position";
     // So the statistics that see a move come a frame after the one that follows its posting: the
     // climb reads a position at the earliest two frames after the frame that posted it.
     const std::vector<climb_line> climb = Climb_Lines(log);
